The PDF checks of the availability report run `pdftotext` and `pdfinfo` without looking at how those tools end. When one is not installed, hangs past its 30 seconds or exits with an error, the test carries on with empty or cut-short output. It then either complains about missing titles or a page count of 0, or passes on partial text. Every run of these tools should fail the test when the tool itself fails, naming the tool and the reason, and partial output should never be judged. The existing checks on the PDFs' content must stay as they are.

The PDF tests read their documents back through two external programs, `pdftotext` and `pdfinfo`, each run through a `QProcess`. There are four such runs: the `pdfText` helper, the page count, the text of the second page, and the text of each page in the footer loop. All of them have the same shape: start the program, call `waitForFinished(30000)`, and convert `readAllStandardOutput()` to a `QString`.

The cause of the problem is that the result of `waitForFinished` is discarded and neither `exitStatus()` nor `exitCode()` is read. `waitForFinished` returns false both when the program cannot be started and when it is still running after 30 seconds. A program that starts, prints a complaint on standard error and exits with a non-zero code makes it return true. The present code treats these three outcomes exactly like a successful run.

Take a machine without `pdfinfo`. Today the output is empty, so `section` on `Pages:` gives an empty text and `pages.toInt()` gives 0. `ASSERT_GE(pages.toInt(), 2)` then fails by comparing 0 with 2, which reads as if the report had not flowed onto a second page. With the new code the test first records a failure that starts with `pdfinfo: ` and continues with the `errorString()` of the `QProcess`. The assertion still stops the test on 0, but the real cause now stands above it.

The second example is worse, because it can pass. Suppose `pdftotext` is asked for page 1 of a 3-page document, writes the text with `第 1 页，共 3 页` and the `生成于` date, and then exits with code 1. Today `onPage` holds that text, both `contains` checks succeed, and the tool's error goes unseen. With the new code the non-zero exit code is recorded as a failure together with what the tool wrote to standard error, and `onPage` is empty, so the two checks fail as well.

I want a single place that runs a tool and judges how it ended, so I put this in a helper, `toolOutput`, which takes the program and its arguments. Repeating the three conditions at each of the four runs would work, but it would lengthen the long-report test considerably and the copies could drift apart. `pdfText` becomes a thin call on top of the helper. A second small function, `pageText`, covers the `-f` and `-l` arguments, which the second-page check and the footer loop currently spell out separately.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. Throwing an exception would end the test at once, but `ADD_FAILURE` followed by an empty result is how the fixture's `child` helper already treats a missing control, and it works equally in the plain `TEST` and in the parameterised ones. The price is a few follow-on failures from the content checks. I accept that, because the tool's own failure is recorded first.

Returning an empty text on failure, instead of whatever was read, is deliberate. The content checks near these runs ask whether the text contains something, so an empty text can satisfy none of them, while a partial one may satisfy some. It also keeps the page count at 0 when `pdfinfo` fails, so the footer loop is never entered with a doubtful number.

A tool that hangs needs one more step. When `waitForFinished` times out, the process is still alive, and at present it is left to the `QProcess` destructor. I record the failure first, so that `errorString()` still describes the timeout, and then call `kill()` and wait for the process to end. When the program never started, there is no process to kill, and both calls do nothing of consequence. A crash is distinguished through `exitStatus()`, because the exit code alone is not meaningful then, and the message says that the tool crashed.

I do not want to be stricter than the tools themselves. Both can print warnings on standard error and still exit with 0, for instance about a font, and such a run remains a success whose output is used as before. Standard error only appears in the message when the exit is abnormal or the code is not 0. The limit of 30 seconds stays, and so do the arguments, including `-` for standard output, so on a healthy machine each check sees the same text as today.

No separate test of the helper seems worthwhile, since it would have to provoke failures on purpose and expect them, which is a lot of machinery for a test utility. What must stay pinned is the content: at least 2 pages, the table's titles repeated on page 2, and the page number and date on every page. Those expectations do not change. The comment on `pdfText` that promises whatever was read within 30 seconds would become false, so it has to be rewritten, and the description of the `-f` and `-l` arguments moves to where they are now built.

@@ -295,13 +295,39 @@
 
 namespace {
 
-// Returns the PDF's text as pdftotext writes it to standard output ("-" as the output file); it
-// waits up to 30 s and returns whatever was read, which is empty if the tool cannot be started.
+// Runs a PDF tool and returns what it wrote to standard output. A tool that cannot be started, is
+// still running after 30 s or ends with an error fails the test with the reason; the text is then
+// empty, never a part of the output.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+        // One still running is ended here, not left to the destructor.
+        tool.kill();
+        tool.waitForFinished();
+        return {};
+    }
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (crashed || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << (crashed ? " crashed, code " : " ended with code ")
+                      << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Returns the PDF's text as pdftotext writes it to standard output ("-" as the output file).
 QString pdfText(const QString& path) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// The text of one page alone: -f and -l name the first and the last page to read.
+QString pageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                       QStringLiteral("-")});
 }
 
 }  // namespace
@@ -416,23 +442,15 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("长.pdf"));
     data::writeAvailabilityPdf(report, names, kNow, pdf);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
     // pdfinfo prints a "Pages:" line; the text after it up to the line's end, trimmed, is the page
     // count, and empty output makes it 0.
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput())
+    const QString pages = toolOutput(QStringLiteral("pdfinfo"), {pdf})
                               .section(QStringLiteral("Pages:"), 1)
                               .section(u'\n', 0, 0)
                               .trimmed();
     ASSERT_GE(pages.toInt(), 2);
-    QProcess second;
-    // -f 2 -l 2 limits the text to the second page, where the table's titles must appear again.
-    second.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                  QStringLiteral("2"), pdf, QStringLiteral("-")});
-    second.waitForFinished(30000);
-    const QString text = QString::fromUtf8(second.readAllStandardOutput());
+    // The second page alone, where the table's titles must appear again.
+    const QString text = pageText(pdf, 2);
     EXPECT_TRUE(text.contains(QStringLiteral("区域与设备类型"))) << text.toStdString();
     const QString whole = pdfText(pdf);
     EXPECT_TRUE(whole.contains(QStringLiteral("区域60 风机"))) << "the last group is there";
@@ -442,12 +460,7 @@
     for (int page = 1; page <= pages.toInt(); ++page) {
         // Each page is extracted on its own, so the footer must be on every page, not merely
         // somewhere in the file.
-        QProcess one;
-        one.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                   QString::number(page), pdf, QStringLiteral("-")});
-        one.waitForFinished(30000);
-        const QString onPage = QString::fromUtf8(one.readAllStandardOutput());
+        const QString onPage = pageText(pdf, page);
         EXPECT_TRUE(onPage.contains(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages)))
             << page;
         // The date printed is the kNow passed to writeAvailabilityPdf, not the clock's.
